Sharpen the Discord export test so that it also covers the preview. discordPreview promises to show each character in the Discord colour it is written in, yet this test's stated coverage stops at the exported blocks. If the two drifted apart, users would see one colour and post another. Check that the preview keeps the text and agrees with the exported colour codes for non-space characters, and that empty art previews as empty.

The header comment says what this class covers: the ANSI colour of each palette entry, the splitting into blocks, and colour codes written only at changes. All of that concerns what discordBlocks writes. The same header, chat/DiscordArt.h, also declares discordPreview, whose contract is that each character appears in the Discord colour it is written in. That contract ties the preview to the export, so this class is the natural place to pin it down. As the stated coverage stands, a preview that chose a different colour from the export would probably go unnoticed here.

The simplest check would compare the preview with DiscordColours[discordColourOf(...)] for each character. I prefer not to do that, because discordPreview probably calls discordColourOf itself, and the test would then mostly repeat the implementation. Instead, I read the colours back from the exported block. The test walks the text between the fences, remembers the number of the last escape code, and compares that code's entry in DiscordColours with the preview's colour at the same position. This follows the wording of the contract and notices a drift on either side.

The walk has to keep two positions in step. An escape code takes five characters in the block and none in the preview. A line feed in the block is one character, but RichText stores a line break as CR and LF, so the preview position advances by two. The fences take eight characters at the start and four at the end. A final comparison of the position with preview.size() confirms that the walk covers the whole preview. The art stays in one block, which the test also asserts, because a split inside a line would add a line feed that the preview does not have.

For the art "{2}ab{6} {10}c{4}d\ne{8}f{0}g", the export writes code 31 before a, and that code is still in force at b and c. The preview must therefore show these three characters as 0xDC, 0x32, 0x2F. Code 32 comes before d and still holds for e on the next line, so both must appear as 0x85, 0x99, 0x00. The black f takes code 30 and the white g takes code 37. The present test cases make no such comparison near these lines: they compare the strings in blocks and stop there.

Spaces need care. The export writes no code for a space, so the blue one after b does not tell which colour the preview should give it. I leave that colour unchecked rather than fix a behaviour the contract does not settle, though plainText still requires the space to be there. The art does not end with a line break either, because the export does not count the empty line after one. Empty art gets its own check, since it has no block to walk. The header comment must mention the preview as well, or its list of coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the Discord export. It covers the ANSI colour each palette entry gets, the splitting of
- * art into blocks within DiscordMessageLimit, and colour codes written only at changes. lines
- * builds lines of x in entry 3, so every block starts with the same code.
+ * Checks the Discord export and its preview. It covers the ANSI colour each palette entry gets,
+ * the splitting of art into blocks within DiscordMessageLimit, colour codes written only at
+ * changes, and the preview's agreement with those codes. lines builds lines of x in entry 3, so
+ * every block starts with the same code.
  */
 #include "chat/DiscordArt.h"
 #include "ArtText.h"
@@ -86,6 +87,36 @@
         QCOMPARE(discordBlocks(art, P, 22).blocks,
                  (QStringList{"```ansi\n\x1b[31mab c\n```", "```ansi\n\x1b[32md\ne\n```"}));
     }
+
+    // The preview shows each character in the colour of the code in force where the export
+    // writes it. A space takes no code, so its colour is not checked.
+    void previewMatchesCodes() {
+        const RichText art = test::artText(u"{2}ab{6} {10}c{4}d\ne{8}f{0}g");
+        const RichText preview = discordPreview(art, P);
+        QCOMPARE(preview.plainText(), art.plainText());
+        const QStringList blocks = discordBlocks(art, P).blocks;
+        QCOMPARE(int(blocks.size()), 1);
+        // The fences take 8 characters at the start and 4 at the end.
+        const QString text = blocks[0].mid(8, blocks[0].size() - 12);
+        int at = 0; // the position in the preview
+        int sgr = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'\x1b') {
+                sgr = text.mid(i + 2, 2).toInt();
+                i += 4; // the rest of ESC "[3Xm"
+            } else if (text[i] == u'\n') {
+                at += 2; // CR and LF in the preview
+            } else {
+                if (text[i] != u' ') {
+                    QVERIFY(sgr >= 30 && sgr <= 37);
+                    QCOMPARE(preview.colourAt(at).value(), DiscordColours[std::size_t(sgr - 30)].colour.value());
+                }
+                ++at;
+            }
+        }
+        QCOMPARE(at, preview.size());
+        QVERIFY(discordPreview(RichText(), P).isEmpty());
+    }
 };
 TORVO_TEST(DiscordArtTest)
 #include "DiscordArtTest.moc"
